When a second ending signal cuts a run short, the process exits with status 3 and prints nothing about which signal did it. A fault such as SIGSEGV also dies without a word from the program, so nobody can tell whether it struck during normal running or after an ending signal had come. Please have both deaths leave one line on standard error, naming the signal number and those circumstances. It should come after the display is restored and the cleanup has run. It must be safe in a signal handler, must not hold up the exit, and must leave statuses and default actions unchanged.

There are two ways for the process to die from inside a handler here. In `onEndingSignal`, when `endAlreadyRequested` is already set, the handler restores the display, runs `cutShortCleanup` if there is one, and calls `_exit(cutShortStatus)`. In `onFaultSignal`, it zeroes the port, restores the display, runs the same cleanup, resets the signal to `SIG_DFL` and raises it again. Neither handler prints anything itself, so whatever it knows about the death is lost with the process.

The loss is worst on the cut-short path. `cutShortStatus` is 3 whichever signal arrived, so the signal number does not reach the parent at all. Two SIGINTs and a SIGINT followed by a SIGTERM look identical from outside. For a fault, the parent can read the signal from the wait status, but it cannot see whether `endAlreadyRequested` was set. That flag separates a crash in normal running from a crash after an ending signal, which may well be a crash during the shutdown itself.

The obvious tools are ruled out by where this runs. `fprintf` and streams may take locks or allocate, and a fault can interrupt the very code that holds those locks. `strsignal` is not async-signal-safe either. So I build the line in a small fixed buffer on the handler's stack, convert the number by hand, and use `write`. A signal number is enough to identify the signal, and it avoids keeping a table of names. I put this in a small struct, `SignalLine`, because both handlers mix text with integers and would otherwise repeat the digit loop.

Blocking is the part that needs care. A terminal paused with Ctrl-S, or a pipe whose reader has stalled, can make `write` wait indefinitely, and a second ending signal is precisely the user's way of saying that the program should not wait. I therefore call `poll` with a timeout of 0 first and drop the message unless `POLLOUT` is reported. `poll` is also async-signal-safe. The buffer is 128 bytes, well below `PIPE_BUF`, so a pipe that reports itself writable takes the whole line at once. If standard error is closed, `poll` sets `POLLNVAL` rather than `POLLOUT`, and again nothing is written. Setting `O_NONBLOCK` instead would be worse, because that flag belongs to the open file description and would leak to other processes sharing the terminal.

The order matters too. The line comes after `restoreDisplay`, because text sent while a front end still holds the terminal could vanish or spoil the screen. It also comes after the cleanup, so the more important work is finished before any output is attempted. In `onFaultSignal` it stands before the default action is put back and the signal is raised, since that is the last point at which the handler can still say anything.

Take two SIGINTs, where the second arrives before the orderly end is done. At present the process exits with status 3 and the handler prints nothing. With the change, the status is still 3, and standard error gets "ended at once by a second ending signal, 2, before the orderly end was done: exit status 3". For a SIGSEGV with no earlier ending signal, the line is "killed by fault signal 11". If an ending signal came first, it reads "killed by fault signal 11, after an ending signal had come". The process still dies by signal 11 in both cases.

The first ending signal stays quiet, because it only requests the orderly end and its status, 128 plus the signal number, already identifies it. The visible difference for callers is the extra line on standard error. The headless tool registers a cleanup that removes its temporary outputs, and that still runs before the line is written. A test that captures a child's terminal output in full would see the new text when standard error is that terminal, so that still has to be checked.

A test should fork a child with standard error on a pipe, send it two ending signals, and check both the status of 3 and the second signal's number in the text. A second case should raise a fault with and without an earlier ending signal and check the wording along with the terminating signal. A third should fill the pipe beforehand and check that the child still exits promptly with status 3.

@@ -1,8 +1,10 @@
 #include "platform/exit_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,37 @@
   return signals;
 }
 
+// One line for standard error, put together and sent from a handler: async-signal-safe calls
+// only, no allocation. What does not fit is left off.
+struct SignalLine {
+  char text[128];
+  std::size_t length = 0;
+
+  void append(const char* more) noexcept {
+    while (*more && length < sizeof text) text[length++] = *more++;
+  }
+
+  // `number` is not negative.
+  void append(int number) noexcept {
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    append(digits + first);
+  }
+
+  // Dropped where the write would block: a paused terminal or a full pipe must not keep a
+  // dying process alive.
+  void send() const noexcept {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) != 1 || !(standardError.revents & POLLOUT)) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+  }
+};
+
 void portToZero() noexcept {
   if (Port* port = installedMachine().port) port->writeZeroFromSignal();
 }
@@ -38,6 +71,13 @@
   if (endAlreadyRequested) {
     restoreDisplay();
     if (auto cleanup = cutShortCleanup) cleanup();
+    SignalLine line;
+    line.append("ended at once by a second ending signal, ");
+    line.append(signal);
+    line.append(", before the orderly end was done: exit status ");
+    line.append(cutShortStatus);
+    line.append("\n");
+    line.send();
     _exit(cutShortStatus);
   }
   endAlreadyRequested = 1;
@@ -50,6 +90,12 @@
   portToZero();
   restoreDisplay();
   if (auto cleanup = cutShortCleanup) cleanup();
+  SignalLine line;
+  line.append("killed by fault signal ");
+  line.append(signal);
+  if (endAlreadyRequested) line.append(", after an ending signal had come");
+  line.append("\n");
+  line.send();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
